A message box grows with its text. When a message runs to dozens of lines, such as a list of rejected items, the window can become taller than the screen. The end of the text and the OK or Oui/Non buttons then lie out of reach, and the user has to answer blind from the keyboard.

A message whose text would fill most of the screen's height should be readable to its end, with its buttons in sight. It should keep the same title, icon, button labels, and meaning of Enter and Escape. Shorter messages should look as they do today.

Today `Answer` hands every request that a user can answer to a `QMessageBox`, built directly from the icon, `box.title` and `box.text`. Nothing looks at the size of the text first. A `QMessageBox` puts its text in a plain label and sizes itself around it. It wraps lines that are too wide, but it has no scroll bar and does not limit its height to the screen.

The need follows from that. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall. For an OK box this is a nuisance. For a Oui/Non box it is worse, because Enter answers Oui, and the user may not have seen the end of the question or the button that refuses. I know that callers pass free text to functions such as `ShowError` and `AskConfirmation`, so nothing in the interface bounds its length.

`setDetailedText` is the obvious alternative, since `QMessageBox` already offers it. It hides the text behind an extra button whose label comes from Qt's own translations, while this code sets its French labels by hand. It would also force me to choose where to cut the message. Reaching into the box's internal layout to wrap its label would depend on details that Qt does not promise to keep. A small `QDialog` with a `QScrollArea` uses only public classes and shows the whole message at once.

I want the ordinary box to remain the normal case, so the dialog is used only when the text is too tall. Counting newline characters would be a poor test, because one very long paragraph wraps into many lines without containing any newline. `OutgrowsBox` therefore lays the text out in a word-wrapping `QLabel` that is never shown, and asks it for its height at 420 pixels. That is about the width at which a `QMessageBox` starts to wrap. It is an approximation, and it errs towards scrolling for lines slightly wider than 420 pixels.

The limit is two thirds of the available height of the shortest screen. I take the shortest because the box has no parent window and may open on any monitor. The remaining third leaves room for the title bar, the margins and the buttons. The cost is that a text which takes between two thirds and nearly all of the height, and might just fit today, now scrolls. I accept that, because the exact height of the frame and buttons depends on the style and the window manager. If Qt reports no screen at all, the limit stays huge and the ordinary box is used.

Take a screen with 1050 pixels of available height and a font that gives 16 pixels per line. The limit is 1050 / 3 * 2, which is 700. A warning of 100 short lines measures about 1600 pixels. Under the present code its box has to be taller than 1600 pixels, so its OK button is off the screen. With the new code, 1600 is greater than 700, so a dialog of 640 by 700 pixels opens with the text scrolling inside it and OK below.

On the same screen, a question of three short lines measures about 48 pixels. That is not above 700, so the request goes on to the same `QMessageBox` as before, with the same labels, default button and escape button. The comparison is strict, so a text of exactly 700 pixels also keeps the ordinary box.

The answers must not depend on which window appears. In the scrolling dialog, Oui or OK is the default button, so Enter accepts. Non, Escape and the close box all reject the dialog. For a Oui/Non request, acceptance gives `MessageAnswer::Yes` and anything else gives `MessageAnswer::No`. For an OK request the result is `MessageAnswer::Ok` however the window is closed, as it is with the box. The scroll area receives the initial focus, so the arrow and page keys move through the text, while Enter should still reach the default button because a scroll area leaves that key alone.

The appearance should match as well. The icon is read from a `QMessageBox` that is never shown, so `IconOf` remains the single mapping from kind to icon, and the Plain kind simply gets no image. The three labels become shared constants, which prevents the two windows from drifting apart in wording. The text stays in a `QLabel` with its default format detection, so a message written with rich text is still rendered as such. I also let links open externally, because `QMessageBox` does that for its own label.

The new dialog runs through its own `exec()` and not through `ShowModal`. I know that `ShowModal` exists so that a test can answer a dialog through a `ScopedModalHandler`, and using it here would be tempting. But the ordinary box bypasses it, and a handler that suddenly received some messages and not others, depending on the screen, would be hard to reason about. The comment above `Answer` now covers both windows, and the opening comment of the file mentions the dialog.

The unattended path needs no change. The check that writes to stderr and returns comes before the measurement, so no label is built when there is no window system to lay it out. That order matters, because creating a widget without a `QApplication` aborts the program.

A test should pin the choice of window and the answers. With a text of a few hundred lines, the active modal widget should not be a `QMessageBox`, its height should fit the screen, and its buttons should read as they do in the box. Enter should give Yes and Escape should give No for a Oui/Non request, and Escape should give Ok for an OK request. One long paragraph without newlines should also scroll, and a one-line message should still produce a `QMessageBox`. Such a test has to act from a timer, since `Answer` blocks until the window closes.

@@ -3,6 +3,7 @@
  * with TFrmConfirmationCheck. InstallMessageBoxes registers both, so that code which only knows
  * the Messages interface reaches them. Each path first asks CanAskUser; when nobody can answer,
  * the text goes to stderr and the refusing answer, or Ok for a plain notice, is returned at once.
+ * A message too tall for the screen gets a scrolling dialog in place of the QMessageBox.
  */
 #include "core/base/ui/MessageBoxes.h"
 
@@ -11,11 +12,18 @@
 #include "core/base/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Without a window system or a user, a box would wait for ever.
@@ -26,11 +34,39 @@
     return !IsUnattended() && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Shared by the box and by the scrolling dialog that replaces it for a long text.
+const QString kYesLabel = QStringLiteral("&Oui");
+const QString kNoLabel = QStringLiteral("&Non");
+const QString kOkLabel = QStringLiteral("OK");
+
+// About the width at which a QMessageBox starts to wrap its text.
+constexpr int kBoxTextWidth = 420;
+constexpr int kScrollingWidth = 640;
+
+// Two thirds of the shortest screen, since a box may open on any of them. The rest is left for
+// the title bar, the margins and the buttons.
+int TallestText()
+{
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shortest = std::min(shortest, screen->availableGeometry().height());
+    return shortest / 3 * 2;
+}
+
+bool OutgrowsBox(const QString &text)
+{
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    probe.ensurePolished();
+    return probe.heightForWidth(kBoxTextWidth) > TallestText();
+}
+
 class QtMessageResponder : public MessageResponder
 {
 public:
-    // Blocks in the box's own event loop until it is answered. The box does not pass through
-    // ShowModal, so a ScopedModalHandler does not see it.
+    // Blocks in the window's own event loop until it is answered. Neither the box nor the
+    // scrolling dialog passes through ShowModal, so a ScopedModalHandler does not see them.
     MessageAnswer Answer(const MessageRequest &box) override
     {
         const bool yesNo = box.buttons == MessageButtons::YesNo;
@@ -39,12 +75,15 @@
             return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
         }
 
+        if (OutgrowsBox(box.text))
+            return AnswerScrolling(box);
+
         QMessageBox dialog(IconOf(box.kind), box.title, box.text);
         if (yesNo) {
             QPushButton *yes = dialog.addButton(QMessageBox::Yes);
-            yes->setText(QStringLiteral("&Oui"));
+            yes->setText(kYesLabel);
             QPushButton *no = dialog.addButton(QMessageBox::No);
-            no->setText(QStringLiteral("&Non"));
+            no->setText(kNoLabel);
             // Enter therefore answers Oui, while Escape and the close box answer Non.
             dialog.setDefaultButton(yes);
             dialog.setEscapeButton(no);
@@ -54,7 +93,7 @@
             return dialog.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
         }
         QPushButton *ok = dialog.addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("OK"));
+        ok->setText(kOkLabel);
         dialog.setDefaultButton(ok);
         dialog.setEscapeButton(ok);
         dialog.exec();
@@ -62,6 +101,52 @@
     }
 
 private:
+    // Same title, icon, labels and keys as the box, but the text scrolls above the buttons.
+    static MessageAnswer AnswerScrolling(const MessageRequest &box)
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(box.title);
+
+        auto *text = new QLabel(box.text);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setOpenExternalLinks(true); // as a QMessageBox does
+        auto *scroll = new QScrollArea(&dialog);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(text);
+
+        auto *body = new QHBoxLayout;
+        // Read from a box that is never shown, so that both windows draw the same icon.
+        const QPixmap icon = QMessageBox(IconOf(box.kind), QString(), QString()).iconPixmap();
+        if (!icon.isNull()) {
+            auto *image = new QLabel(&dialog);
+            image->setPixmap(icon);
+            body->addWidget(image, 0, Qt::AlignTop);
+        }
+        body->addWidget(scroll, 1);
+
+        const bool yesNo = box.buttons == MessageButtons::YesNo;
+        auto *buttons = new QDialogButtonBox(&dialog);
+        QPushButton *accept = buttons->addButton(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+        accept->setText(yesNo ? kYesLabel : kOkLabel);
+        accept->setDefault(true);
+        if (yesNo)
+            buttons->addButton(QDialogButtonBox::No)->setText(kNoLabel);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addLayout(body, 1);
+        layout->addWidget(buttons);
+        // The arrow and page keys scroll at once; Enter still goes to the default button.
+        scroll->setFocus();
+        dialog.resize(kScrollingWidth, TallestText());
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (!yesNo)
+            return MessageAnswer::Ok;
+        return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+
     static QMessageBox::Icon IconOf(MessageKind kind)
     {
         switch (kind) {
